The content of the AR screens can only slide to the places behind `transformcontentsearch`, `transformcontentdownloads` and `transformcontenta`. None of these actions takes an argument, so a button with a different place needs new C++ code.

Add an action `transformcontent` whose argument is the place as "x,y", in the same y-up terms as `tran`. Leaving out the number on one side of the comma keeps that coordinate. Numbers use a decimal point whatever the locale. Text that does not have this form must leave the content where it is. The existing actions keep working as they do.

The three transformcontent actions in `bind()` are lambdas without a parameter, and each one calls a method of the same name. A button in a scene file can therefore choose between these three moves, but it cannot say where the content should go. The places are decided in C++, probably as fixed numbers inside the methods. A screen with another layout, or a fourth section in the content, needs another method and another line in `bind()`, although the only new information is two numbers that belong to the layout.

The binder already offers what is needed. `Binder::action` has a second overload whose function receives a `const std::string&`, and `Behaviour::invoke` passes an argument through to it. A new action named `transformcontent` can take its place from there. I still have to check how a scene file writes the argument next to "Class.action", but the behaviour's side of it is settled by these declarations. A lambda that requires a string cannot convert to `std::function<void()>`, so the overload choice is unambiguous.

I also consider binding the coordinates as plain values with `b.value`, the way `url` is bound. That gives one place per behaviour, while several buttons on the same screen need different ones, and it needs extra members to hold the numbers. An argument belongs to the button that sends it and needs no new state. I leave the three existing actions alone, because scene files name them and giving them an argument would blur what they mean.

The sign of y needs care. `tran` has y growing upwards, and `moveTo()` flips the sign when it writes to the node's rect. The argument therefore uses the terms of `tran`, and the parser does no flipping of its own. The action follows the order that the comment at the top describes for the methods: it changes `tran` first and then calls `moveTo()`. I extend that comment, so that a reader finds the argument's orientation next to the explanation of the flip.

Take content where `tran.x` is 40 and a button that sends "120,-300". At present `bind()` declares no action called `transformcontent`, so `invoke` returns false and nothing moves. With the new action `tran` becomes x 120 and y -300, and the node's rect gets x 120 and y 300. If the same button sends ",-300" instead, the part before the comma is empty, so x stays 40 and the rect gets x 40 and y 300. The z of `tran` is not touched in either case.

Malformed text must not move the content halfway. `readPlace` works on a copy of the position and assigns it back only when both parts are readable. For "120,abc" the first number is fine and the second is not, so `tran` keeps both old coordinates and `moveTo()` is not called. Text without a comma, including an empty argument, is refused as well, because "120" alone does not say which coordinate is meant. In "1,2,3" the second part is "2,3", which leaves characters over after the number, so it is refused too. A lone "," is valid and simply applies the current position again.

For the numbers I use a string stream with the classic locale. `std::stof` follows the C locale, so under a locale with a decimal comma it could stop at the point in "6.05" and return 6. `std::from_chars` ignores the locale, but some standard libraries still lack its floating-point overloads. The stream skips spaces in front of a number, and `std::ws` consumes those behind it, so "120, -300" works as a person would naturally write it.

A test should invoke `transformcontent` with "120,-300" and check both `tran` and the sign of y in `anchoredPosition`. It should then send ",50" and "7," and check that the omitted coordinate survives. Finally it should send "", "120", "120,abc" and "1,2,3", and check that the position does not change. `invoke` still returns true for those four, because its result only says whether the action exists.

@@ -2,11 +2,16 @@
  * Binds the screen's buttons to small actions and keeps the content's position in tran. That
  * position has y growing upwards while the node's rect grows downwards, so awake() flips the sign
  * on reading and moveTo() flips it on writing. The transformcontent methods change tran first and
- * then call moveTo() to apply it.
+ * then call moveTo() to apply it. The transformcontent action does the same with a place that the
+ * scene file gives as "x,y", written in the y-up terms of tran.
  */
 #include "ar/backandbuttons.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "ar/AssetLoader.h"
@@ -14,6 +19,37 @@
 #include "platform/loop/app_context.h"
 
 namespace shop {
+
+namespace {
+
+// Reads one coordinate into `out`. An empty part keeps what `out` holds; false when the part is
+// anything else than one number.
+bool readCoordinate(const std::string& part, float& out) {
+    if (part.empty()) return true;
+    std::istringstream in(part);
+    // Scene files write a decimal point, whatever the locale of the device says.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    out = value;
+    return true;
+}
+
+// Reads a place written "x,y"; "x," and ",y" keep the other coordinate. On false `place` is
+// unchanged.
+bool readPlace(const std::string& text, backandbuttons::Position& place) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    backandbuttons::Position read = place;
+    if (!readCoordinate(text.substr(0, comma), read.x)) return false;
+    if (!readCoordinate(text.substr(comma + 1), read.y)) return false;
+    place = read;
+    return true;
+}
+
+}  // namespace
 
 void backandbuttons::bind(platform::Binder& b) {
     using platform::Binder;
@@ -32,6 +68,10 @@
     b.action("transformcontentsearch", [this] { transformcontentsearch(); });
     b.action("transformcontentdownloads", [this] { transformcontentdownloads(); });
     b.action("transformcontenta", [this] { transformcontenta(); });
+    // The button's argument is the place; text that is no place leaves the content where it is.
+    b.action("transformcontent", [this](const std::string& place) {
+        if (readPlace(place, tran)) moveTo();
+    });
     b.action("unl", [this] { unl(); });
 }
 
